Rework how optional strings, booleans and string arrays are read from stored JSON. Today optionalString, optionalBool and optionalStringArray each spell out the same steps: handle an absent member, check the type, build the path and raise the mismatch. The rule for what counts as a string is also written twice, once for a member and once for an array element. State the absence rule, the member path and each type check once for these three readers, so that they cannot drift apart. Callers must notice no difference: same values, same error kinds, paths and messages.

The three readers share one shape. Each calls presentMember, returns std::nullopt when that gives nothing, tests the type of the value, throws through throwTypeMismatch with a path from util::json::childPath, and finally converts. Only the type test, the expected text and the conversion differ between optionalString, optionalBool and optionalStringArray. The rest is repeated by hand, and a fourth type would repeat it again.

The string rule has the more awkward repetition. optionalString tests isString, names "a string" as the expected type and returns toString. The loop in optionalStringArray does the same for each element, with its own copy of the test, the text and the conversion. If somebody rewords or tightens one of them, the other stays behind, and a wrong element is then described differently from a wrong member. Nothing is broken today, but the agreement depends on two pieces of code being kept equal by hand.

What differs between a member and an element is only where the value sits. A member is at path plus key, and an element is at the array's path plus an index. So the natural unit is a function that takes a value and the full path of that value, and either converts it or throws at that path. I write stringFrom, boolFrom and stringArrayFrom in that form. None of them needs to know about objects, keys or absence.

Absence then belongs to one function around them. I turn presentMember into a template, optionalMember, which looks the key up, returns std::nullopt for an undefined or null value, and otherwise calls the converter with the value and the result of childPath. The existing comment about undefined and null still holds, because the lookup and the test under it do not change. Each public reader becomes a single call that names its converter.

I considered keeping presentMember and giving it a QJsonValue::Type and an expected text to check against. That would remove the type test from the readers, but each of them would still have to unwrap the optional and convert the value, and the array loop would still need a separate check for its elements. Passing a converter covers both uses, because stringArrayFrom can call stringFrom directly for each element.

The converter parameter is a plain function pointer, Value (*)(const QJsonValue&, const QString&). The compiler deduces Value from the function that is passed, so the readers do not have to spell out a template argument, and no further standard header is needed. A generic callable would also work, but then the return type would have to be computed from it. All the converters are ordinary free functions in the anonymous namespace, so that extra flexibility would buy nothing.

Take the object {"identifier": 7} read by optionalString with the key identifier and the path channel. Under the present lines the value is present, isString is false, and a typeMismatch is thrown at channel.identifier with the description "expected a string, found a number". Under the new lines optionalMember passes the value 7 and the path channel.identifier to stringFrom, which makes the same test and throws the same error. If the member is missing or null, both versions return std::nullopt before any type is looked at.

For an array, take {"mobileCapabilities": ["a", 3]} with the same path. The present loop appends "a", then finds that element 1 is no string and throws at channel.mobileCapabilities[1]. In the new version stringArrayFrom receives channel.mobileCapabilities, hands "a" with index 0 to stringFrom, and then hands it 3 with the path channel.mobileCapabilities[1], where stringFrom throws the same error. The partial list is lost in both cases. An empty array still gives an empty QStringList rather than none, and a null inside the array is still a mismatch, because the absence rule applies to members only.

There is a small cost. The string and boolean readers call childPath only on failure today, whereas optionalMember calls it for every present member. Likewise the element path is now formatted for every element and not just for a wrong one. These are short strings built while a stored object is decoded, and the lists are probably short too, so I prefer the simpler signature to passing a deferred path. If a large array ever went through here, that choice would deserve another look.

The signatures of the public readers stay as they are, so callers need no change. Channel.cpp, for instance, applies value_or to the result of optionalString for its identifier and reads mobileCapabilities through optionalStringArray, and both calls get what they get now. I leave optionalUrl alone: it probably builds on optionalString and adds only the URL parse, so it should follow automatically, though that is worth checking along the way.

Tests should pin the behaviour and not the structure. For each of the three readers I want a missing key, an explicit null, a correct value and a value of the wrong type, with the error kind, codingPath and message compared in the last case. For arrays I would add an empty array, a wrong element after a good one, two wrong elements where the first is the one reported, and a null element. One case with an empty path should confirm that the error names the key alone. All of these should hold before and after the rework.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The member, or none when it is missing or null.
-std::optional<QJsonValue> presentMember(const QJsonObject& object, const QString& key)
+// The member converted, or none when it is missing or null. `convert` gets the present value and the
+// member's own path, which it names in the error for a value of the wrong type.
+template <typename Value>
+std::optional<Value> optionalMember(const QJsonObject& object, const QString& key, const QString& path,
+    Value (*convert)(const QJsonValue& value, const QString& valuePath))
 {
     // QJsonObject::value gives an undefined value for a missing key, so a missing member and an
     // explicit null are handled alike.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return value;
+    return convert(value, util::json::childPath(path, key));
 }
 
 [[noreturn]] void throwTypeMismatch(const QString& path, const QString& expected, const QJsonValue& found)
@@ -33,49 +36,51 @@
         QStringLiteral("expected %1, found %2").arg(expected, util::json::kindOf(found)));
 }
 
+// The converters take a value that is present and the full path of that value, be it a member or an
+// array element.
+QString stringFrom(const QJsonValue& value, const QString& path)
+{
+    if (!value.isString())
+        throwTypeMismatch(path, QStringLiteral("a string"), value);
+    return value.toString();
+}
+
+bool boolFrom(const QJsonValue& value, const QString& path)
+{
+    if (!value.isBool())
+        throwTypeMismatch(path, QStringLiteral("a boolean"), value);
+    return value.toBool();
+}
+
+// The first element that is not a string stops the read, and no partial list is returned. The third
+// element is reported as the array's path followed by [2].
+QStringList stringArrayFrom(const QJsonValue& value, const QString& path)
+{
+    if (!value.isArray())
+        throwTypeMismatch(path, QStringLiteral("an array"), value);
+    QStringList texts;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        texts.append(stringFrom(array[i], QStringLiteral("%1[%2]").arg(path, QString::number(i))));
+    return texts;
+}
+
 } // namespace
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key, const QString& path)
 {
-    const std::optional<QJsonValue> value = presentMember(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        throwTypeMismatch(util::json::childPath(path, key), QStringLiteral("a string"), *value);
-    return value->toString();
+    return optionalMember(object, key, path, stringFrom);
 }
 
 std::optional<bool> optionalBool(const QJsonObject& object, const QString& key, const QString& path)
 {
-    const std::optional<QJsonValue> value = presentMember(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool())
-        throwTypeMismatch(util::json::childPath(path, key), QStringLiteral("a boolean"), *value);
-    return value->toBool();
+    return optionalMember(object, key, path, boolFrom);
 }
 
 std::optional<QStringList> optionalStringArray(
     const QJsonObject& object, const QString& key, const QString& path)
 {
-    const std::optional<QJsonValue> value = presentMember(object, key);
-    if (!value)
-        return std::nullopt;
-    // The member path is built once so that each element's error can add its index; the third
-    // element is reported as that path followed by [2].
-    const QString memberPath = util::json::childPath(path, key);
-    if (!value->isArray())
-        throwTypeMismatch(memberPath, QStringLiteral("an array"), *value);
-    QStringList texts;
-    const QJsonArray array = value->toArray();
-    // The first element that is not a string stops the read, and no partial list is returned.
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array[i].isString())
-            throwTypeMismatch(QStringLiteral("%1[%2]").arg(memberPath, QString::number(i)),
-                QStringLiteral("a string"), array[i]);
-        texts.append(array[i].toString());
-    }
-    return texts;
+    return optionalMember(object, key, path, stringArrayFrom);
 }
 
 std::optional<QUrl> optionalUrl(const QJsonObject& object, const QString& key, const QString& path)
